The gate questioner copes badly when it has no gate to act for. If the gate item is missing at the start, the talk still asks the question of variant 0. If the gate is destroyed while the player types, the answer has no effect and nothing is logged about it. A gate whose prompt or expected answer cannot be made into a line still gets a typed-answer request. In these cases the talk should end, run no trigger and log the reason once. A lost gate should not speak the Honor refusal line either. Talks with a working gate must behave as they do today.

The talk acts for one item, `npcItem`, and it needs that item twice: `ask` reads the variant from its flags, and `runGateTrigger` runs a trigger script on it once the answer is known. Between those two moments the player types, so the item can go away in the middle. `ItemHandle` follows a row that reads null once the item is destroyed, so both places can detect the loss. At present neither of them does anything useful with it.

The first weakness is in `ask`. It passes `npcItem.get()` straight to `variantOf`, which answers 0 for a null gate, and the comment there already says that 0 is a variant that does ask. The range test against `Variants` lets 0 through, so the talk goes on to greet the player and request an answer on behalf of a gate that does not exist. Whatever the player types, no gate can open or refuse.

The second weakness is in `runGateTrigger`, where a null gate leads to a bare return. The header comment says that opening and refusal both go through this function and then end the talk, so a player who gives the right answer to a lost gate sees the talk close with no effect. The missing hook a few lines further down is reported, but the missing gate is not, although the two look the same from the player's seat.

The third weakness is less obvious. `makeLine` is declared to answer null when a shared record stands for neither the talk's own item nor any participant's item. `ask` puts two `makeLine` results directly into `requestTypedAnswer` and tests neither. A gate item whose type does not suit the gate record can probably cause this. The greeting is then likely ignored as a missing line, while the request is still made without a prompt or an expected answer. I do not want to rely on how the typed answer treats a null expected line.

The obvious alternative is to let `variantOf` answer something out of range for a null gate, so that the existing range test ends the talk. I decide against it for two reasons. `variantOf` is a public static function with a documented result of 0, and tests or other code may rely on that. The log would also blame a variant that the data does not define, when the real fault is that there is no gate. So `variantOf` keeps its result, and its comment now tells callers to test for the gate first.

Another option is a single test at the top of `step` for all states. It is shorter, but it would need to look at the state again to tell a gate that was never there from one that disappeared during the talk. I prefer to report each fault where it is known. `ask` reports a gate missing at the start, and `runGateTrigger` reports a gate lost later, since every opening and refusal passes through it. Its message also says whether the lost gate was due to open or to refuse, which it can tell from `which`.

In `ask` the gate test comes before the variant is read, and the talk ends there in the same way as for an undefined variant: one `logOnce` call, `end()` and a return. For the third weakness, both lines are made before the greeting is queued. If either is null, the talk ends without a word, so the player does not hear a greeting with no question behind it. Otherwise the greeting is said and the two lines are moved into the request with the same entry value, right state and `Refused` as before. That move is why `<utility>` and `<memory>` are now included.

The Honor step needs one small adjustment. When the story flag is not set, it speaks the line about having to do more and then goes to `Refused`. With the gate gone there is nobody to speak that line, so it is said only while `npcItem.get()` is not null. The state still becomes `Refused` either way, and `runGateTrigger` then logs the loss. The branch that goes to `Opens` needs no test of its own, because it reaches the same function.

Take a talk constructed with a null item. Under the present lines `variantOf` gives 0, which is below `Variants`, so the question of variant 0 is asked, and a right answer later reaches `runGateTrigger(2)`, which returns quietly. Under the new lines `ask` logs that there is no gate to ask for and sets the state to 0, with no greeting and no typed-answer request.

Now take a gate whose flag word is 0x8000, which gives variant 2, and suppose it is destroyed after the question is put. Today the answer ends in a silent return from `runGateTrigger`. With the new lines the same path logs that the gate was lost, either before it could open or before the refusal, and runs no trigger. If the gate survives, the variant, the lines, the next state and the trigger number are the same as they are now.

`logOnce` takes a bit for each fault, and only `1u << 8` is used in `ask` today. With four faults I give the bits names, keep 8 for the undefined variant and use 9, 10 and 11 for the others. It remains to be checked that the base class does not use those higher bits for its own messages. A clash would not affect how the talk ends, but it could suppress one of the log entries.

Tests should cover a talk without a gate, which must queue no line and hold no typed-answer request, and a gate destroyed between question and answer, which must not call the `triggerItem` hook. They should also cover the Honor step with the flag unset and the gate gone, where no line may be queued, and a gate whose lines cannot be made. A normal gate answered rightly and wrongly should still run triggers 2 and 3. It is also worth confirming that no existing test runs a whole talk with a null item and expects a question.

@@ -3,13 +3,26 @@
  * Entry 100 reads the variant from the gate item's flags, and the typed answer leads to the
  * variant's right state or to Refused. Opening and refusal both go through runGateTrigger and then
  * end the talk. The Honor mantra takes one more step, where a story flag decides between them.
+ *
+ * The gate can be missing when the talk starts, and it can be destroyed while the player types. The
+ * talk then ends without running a trigger, and the log tells which of the two happened. A gate
+ * whose question cannot be made into lines ends the talk before the greeting.
  */
 #include "talk/dialogues/QuestionsProcess.h"
 
 #include "talk/TalkHooks.h"
 #include "world/Item.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The bits this class hands to logOnce, one for each fault.
+constexpr unsigned UndefinedVariantFault = 1u << 8;
+constexpr unsigned NoGateFault = 1u << 9;
+constexpr unsigned GateLostFault = 1u << 10;
+constexpr unsigned NoLinesFault = 1u << 11;
 
 struct Question {
     const char* greeting;
@@ -41,8 +54,8 @@
 int QuestionsProcess::variantOf(const Item* gate)
 {
     // A flag word of 0x8000 gives 2 and one of 0x14000 gives 5. The mask lets values up to 15
-    // through, so callers must check the range. Without a gate the result is 0, a variant that
-    // does ask.
+    // through, so callers must check the range. Without a gate the result is 0, which is also the
+    // variant of a real gate that does ask, so callers must test for the gate first.
     return gate ? static_cast<int>((gate->flags() >> VariantShift) & VariantMask) : 0;
 }
 
@@ -54,8 +67,13 @@
 void QuestionsProcess::runGateTrigger(int which)
 {
     Item* gate = npcItem.get();
-    if (!gate)
+    if (!gate) {
+        // Destroyed since the talk began, most likely while the player typed. There is nothing left
+        // to open or to refuse, and the step that called ends the talk.
+        logOnce(GateLostFault, which == 2 ? "has lost its gate before it could open; no trigger runs"
+                                          : "has lost its gate before the refusal; no trigger runs");
         return;
+    }
     if (const auto hook = talkHooks().triggerItem)
         hook(gate, which);
     else
@@ -64,10 +82,18 @@
 
 void QuestionsProcess::ask()
 {
+    // Tested before the variant is read: variantOf gives 0 without a gate, and the talk would then
+    // ask the question of variant 0 with nothing to open.
+    const Item* gateItem = npcItem.get();
+    if (!gateItem) {
+        logOnce(NoGateFault, "has no gate to ask for; the talk ends");
+        end();
+        return;
+    }
     NPCRecord* gate = getParticipant(0);
-    const int variant = variantOf(npcItem.get());
+    const int variant = variantOf(gateItem);
     if (variant >= Variants) {
-        logOnce(1u << 8, "has a gate variant the data does not define; the talk ends");
+        logOnce(UndefinedVariantFault, "has a gate variant the data does not define; the talk ends");
         end();
         return;
     }
@@ -76,10 +102,19 @@
         then(Opens);
         return;
     }
-    // The two tests above leave only 0 to 4, the valid indexes of the table.
+    // The two tests of the variant leave only 0 to 4, the valid indexes of the table.
     const Question& q = questions[variant];
+    // makeLine answers null when the gate's record stands for no item of the talk. Both lines are
+    // made before the greeting is queued, so that a gate that cannot ask does not greet either.
+    std::unique_ptr<ConversationLine> prompt = makeLine(gate, q.prompt, -1, 0);
+    std::unique_ptr<ConversationLine> expected = makeLine(gate, q.answer, -1, 0);
+    if (!prompt || !expected) {
+        logOnce(NoLinesFault, "has a gate that cannot speak its question; the talk ends");
+        end();
+        return;
+    }
     sayLine(gate, q.greeting);
-    requestTypedAnswer(makeLine(gate, q.prompt, -1, 0), makeLine(gate, q.answer, -1, 0), 100, q.right, Refused);
+    requestTypedAnswer(std::move(prompt), std::move(expected), 100, q.right, Refused);
 }
 
 bool QuestionsProcess::step(std::int32_t current)
@@ -101,7 +136,10 @@
         if (getFlag(BarrierMantraToldFlag)) {
             then(Opens);
         } else {
-            sayLine(getParticipant(0), "That is the mantra, but thou must first do more.");
+            // A gate destroyed since the question says nothing more; the Refused step then reports
+            // the loss and ends the talk.
+            if (npcItem.get())
+                sayLine(getParticipant(0), "That is the mantra, but thou must first do more.");
             then(Refused);
         }
         return true;
